A registered server program answers the built-in function RFC_SYSTEM_INFO with success but no outputs. A client that calls it to learn what it is talking to gets nothing back and cannot tell this from a broken answer. RFC_SYSTEM_INFO should return the RFCSI_EXPORT structure, filled with what the program knows about itself: protocol and number formats, code page, program name, host, release, operating system and local time zone. Texts must fit the widths of the RFCSI fields, and a field with no value should be left out. RFC_PING and RFC_DOCU must keep their empty answers.

`needsHandler` sorts out the requests that need no function handler. When `builtIn` recognises the function name, the present code calls `answerAlone(request.call, {})` and returns false. The empty braces are a default `CallResult`: error code 0, which means success, and no outputs. RFC_PING, RFC_DOCU and RFC_SYSTEM_INFO all get this same answer.

For RFC_PING that is right, because its whole message is that the partner answers. RFC_SYSTEM_INFO exists to return data, in an export parameter called RFCSI_EXPORT. A client that reads the host or the release from it finds nothing, and the success code suggests that nothing went wrong. The cause is simply that the built-in branch never looks at which function it is answering.

Most of the data is already at hand. `Connection::rfcAttributes()` returns the `RFC_ATTRIBUTES` record of the handle, with `own_host`, `own_codepage`, `own_rel` and `progname` among its fields. If I take the values from there, the remote answer agrees with what the server program reads about itself through the API. I have not checked how each attribute is filled for a server connection, so a blank one must be harmless.

The wire format needs nothing new either. `CallResult` carries `outputs` as named values, and `WireValue` has a structure kind with named fields. A structure called RFCSI_EXPORT with text fields is therefore an ordinary answer. I expect the gateway to pass it on like the outputs of any installed function, but that is worth confirming with one call from end to end.

I could make a program install its own RFC_SYSTEM_INFO handler instead. That would not help, because the built-in check comes first and the handler would never be asked. Reversing that order would also change who answers RFC_PING when a global handler is installed. Keeping the function built in and giving it a proper answer is the smaller step and leaves the routing alone.

The choice of outputs goes into one helper, `builtInOutputs`, which returns an empty list for any name other than RFC_SYSTEM_INFO. `needsHandler` passes a default `ErrorRecord` together with that list. RFC_PING and RFC_DOCU thus still get code 0 and no outputs. The function name is now needed in two places, so I give it a constant, `systemInfoFunction`, to keep the check and the answer from drifting apart.

Two of the attribute texts can be wider than the fields they go into. `own_host` holds up to 100 characters, while RFCHOST holds 8 and RFCHOST2 holds 32, and `progname` holds 40 against 32 for RFCDEST. `addField` cuts the wide text before converting it to UTF-8, because the widths count characters and a cut through UTF-8 bytes could split one. It then drops trailing blanks, since character values travel without them and a cut can land just after a space. If nothing is left, the field is not added.

Take a program registered as ORDER_SERVER on a host named buildserver01. Under the present lines, RFC_SYSTEM_INFO returns code 0 and an empty output list. With the new lines, and those two texts in `progname` and `own_host`, the output list holds RFCSI_EXPORT with RFCDEST "ORDER_SERVER", RFCHOST "buildser" and RFCHOST2 "buildserver01". A client that needs the full host name should read RFCHOST2, which is what the longer field is for.

Some values are fixed. The protocol is "011", integers are little-endian ("LIT"), floating-point numbers are IEEE ("IE3"), and the operating system is "Windows NT", since the socket layer is built on Winsock. I leave out the system ID and the kernel release, although the attributes carry both. They probably describe the SAP system behind the gateway, and reporting them here would make the program look like that system. The database fields are absent too, because an external program has no database to name.

The time zone takes more care. RFCTZONE is the distance of local standard time from UTC in seconds, and RFCDAYST is "X" while daylight saving applies. `std::localtime` would be the obvious tool, but it returns a shared static buffer, and Microsoft's compiler flags it as deprecated. `std::mktime` is enough by itself: it reads a calendar time as local time and normalises values that are out of range. I can therefore give it January 1970 with a large day number and let it work out the date.

With `tm_isdst` set to 0, `mktime` reads the time as standard time even in summer. Passing it the current UTC seconds gives an instant that is off by exactly the standard offset, and subtracting that instant from the current time yields RFCTZONE. A second call with the current time plus the offset lands on the present instant, and the `tm_isdst` that `mktime` writes back then tells whether daylight saving applies now. The flag from the first call would describe a moment some hours away, which is wrong close to a clock change.

For example, in a zone one hour ahead of UTC, at 12:00 UTC on 15 January 2025, the current time is 1736942400. That becomes day number 20104 with 43200 seconds. The first `mktime` returns 1736938800, so RFCTZONE is "3600", and the second reports no daylight saving, so RFCDAYST is left out. At 12:00 UTC on 15 July in a zone that uses daylight saving, RFCTZONE is still "3600" and RFCDAYST is "X". Five hours west of UTC gives "-18000", which exactly fills the six characters. If `mktime` returns -1, both fields are left out and the rest of the answer still goes out.

As for locking, the attributes and the time zone are read before `answerAlone` is entered, so the new work is finished when the answering starts. `rfcAttributes()` is a const member that returns a copy, and no user callback is involved. Building the structure costs a few small allocations and two `mktime` calls per request, which is negligible for a function called this rarely. The opening comment of the file says that built-in functions get an empty result, so it has to be corrected as well.

A test should call RFC_SYSTEM_INFO on a registered program and check that RFCSI_EXPORT is a structure whose host, program name, code page and release match the handle's attributes, cut to the field widths. A long program name with a blank as its 32nd character would cover the trimming. RFC_PING and RFC_DOCU should be checked for success with no outputs. For the time zone it is enough to check that RFCTZONE is a whole number of at most six characters and that RFCDAYST is either absent or "X", so that the test does not depend on where it runs.

@@ -1,7 +1,8 @@
 /*
  * Takes requests off a registered server connection and routes them. Transaction steps go to the
- * installed transaction callbacks, and built-in functions are answered with an empty result at
- * once. Other calls pass the external logon handler before their function handler runs. The
+ * installed transaction callbacks, and built-in functions are answered at once: RFC_SYSTEM_INFO
+ * with a description of this program, the others with an empty result. Other calls pass the
+ * external logon handler before their function handler runs. The
  * connection's mutex is taken only to wait, take, set or answer a call, never while a user
  * callback runs, so callbacks can use the API on the same handle.
  */
@@ -12,14 +13,59 @@
 #include "ServerHandlers.h"
 #include "WideText.h"
 
+#include <chrono>
+#include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace classicrfc {
 namespace {
 
+// The built-in function that answers with values.
+constexpr const char* systemInfoFunction = "RFC_SYSTEM_INFO";
+
 bool builtIn(const std::string& function)
 {
-    return function == "RFC_PING" || function == "RFC_DOCU" || function == "RFC_SYSTEM_INFO";
+    return function == "RFC_PING" || function == "RFC_DOCU" || function == systemInfoFunction;
+}
+
+// The local time zone as the fields RFCTZONE and RFCDAYST give it; both empty when unknown.
+struct TimeZone {
+    std::wstring offset;   // seconds that standard time is ahead of UTC, negative west of it
+    std::wstring daylight; // "X" while daylight saving time applies
+};
+
+// The instant at which a local clock on standard time shows `seconds` after the start of 1970;
+// -1 when the time cannot be converted. `daylight` tells whether daylight saving time applies at
+// that instant.
+std::time_t fromStandardTime(std::time_t seconds, bool& daylight)
+{
+    constexpr std::time_t day = 24 * 60 * 60;
+    std::tm local{};
+    local.tm_year = 70;
+    // mktime normalises the large day and second numbers into a calendar date and time.
+    local.tm_mday = 1 + static_cast<int>(seconds / day);
+    local.tm_sec = static_cast<int>(seconds % day);
+    local.tm_isdst = 0;
+    const std::time_t instant = std::mktime(&local);
+    daylight = local.tm_isdst > 0;
+    return instant;
+}
+
+TimeZone localTimeZone()
+{
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    bool daylight = false;
+    // Reading the UTC time as local standard time misses the present by the zone's offset.
+    const std::time_t shifted = fromStandardTime(now, daylight);
+    if (shifted == -1)
+        return {};
+    const std::time_t offset = now - shifted;
+    // The second conversion lands on the present instant, so its daylight flag is the one for now.
+    if (fromStandardTime(now + offset, daylight) == -1)
+        return {};
+    return {std::to_wstring(offset), daylight ? L"X" : L""};
 }
 
 // The one-letter SAP code of a language the gateway names by its ISO code.
@@ -31,6 +77,39 @@
         if (upper(iso) == isoCode)
             return sap;
     return iso.substr(0, 1);
+}
+
+// Adds a character field, cut to its width and without trailing blanks. A field without a value
+// is left out.
+void addField(simwire::WireValue& structure, const char* name, size_t width, std::wstring_view text)
+{
+    text = text.substr(0, width);
+    while (!text.empty() && text.back() == L' ')
+        text.remove_suffix(1);
+    if (!text.empty())
+        structure.fields.emplace_back(name, simwire::WireValue::text(utf8(text)));
+}
+
+// This program described as an RFCSI structure. The system ID and kernel release among the
+// attributes belong to the partner system, so they are not given as the program's own.
+simwire::WireValue systemInfo(const RFC_ATTRIBUTES& attributes)
+{
+    const TimeZone zone = localTimeZone();
+    simwire::WireValue info = simwire::WireValue::structure();
+    addField(info, "RFCPROTO", 3, L"011");
+    addField(info, "RFCCHARTYP", 4, attributes.own_codepage);
+    // Little-endian integers and IEEE floating-point numbers.
+    addField(info, "RFCINTTYP", 3, L"LIT");
+    addField(info, "RFCFLOTYP", 3, L"IE3");
+    addField(info, "RFCDEST", 32, attributes.progname);
+    // RFCHOST has room for 8 characters only; RFCHOST2 takes the longer names.
+    addField(info, "RFCHOST", 8, attributes.own_host);
+    addField(info, "RFCSAPRL", 4, attributes.own_rel);
+    addField(info, "RFCOPSYS", 10, L"Windows NT");
+    addField(info, "RFCTZONE", 6, zone.offset);
+    addField(info, "RFCDAYST", 1, zone.daylight);
+    addField(info, "RFCHOST2", 32, attributes.own_host);
+    return info;
 }
 
 // Ends the current call when it goes, whatever happened to its answer.
@@ -44,6 +123,15 @@
 private:
     ServerConnection& m_server;
 };
+
+// The outputs of a built-in function: RFCSI_EXPORT for RFC_SYSTEM_INFO, none for the others.
+simwire::NamedValues builtInOutputs(const std::string& function, const ServerConnection& server)
+{
+    simwire::NamedValues outputs;
+    if (function == systemInfoFunction)
+        outputs.emplace_back("RFCSI_EXPORT", systemInfo(server.rfcAttributes()));
+    return outputs;
+}
 
 } // namespace
 
@@ -105,7 +193,8 @@
     }
     if (!builtIn(request.call.function))
         return true;
-    answerAlone(request.call, {});
+    // A default error record has code 0, which reports success.
+    answerAlone(request.call, {simwire::ErrorRecord{}, builtInOutputs(request.call.function, *m_server)});
     return false;
 }
 
